The tests for what a power cut, a killed load or an abandoned batch leaves behind miss some likely remains. Zeros are tried only in front of a whole card, never at the end of the file or in place of all its cards, and a damaged HeadCard is tried only with a killed load. The tests also accept a file that cannot be opened or read as a damaged one. Please cover these remains, and pin down for every repaired file where the next card goes, that the bytes past TailByte stay, and that the backup holds the damaged file.

The zero cases in this test all have one thing in common: a whole card follows the zeros. The first card of two is zeroed, the first two of three, the first of two but its link, and the second of three but its link. A power cut most plausibly loses the cards written last, and then the zeros run to the end of the file with nothing behind them. No case in the table has that shape, although the comment above the table speaks of zeros where cards were to be in general.

The second gap is a file in which no card is left, only a header card that still tells of some. The present cases that expect an empty chain still have a whole card after the zeros, so a search for cards finds something and has to reject it. When every card is zeroed, the search finds nothing at all. That can easily be a separate path in a repair, and it should end the same way: an empty, sound file that takes the next append.

The third gap is in CheckOf. When CardReader::Open fails, it returns a default Checked, whose sound is false and whose texts are empty. When Check fails, sound is false again. The loop over the zero cases relies on ASSERT_FALSE(CheckOf(kFile).sound) to prove that the input is damaged before the repair, so a file that cannot be opened satisfies that line just as well as a damaged one. A walk that ends in a read error is also silent: texts is merely shorter.

I want CheckOf to report these three failures itself with ADD_FAILURE and the error's text. The alternative is an extra member in Checked that says whether the reading worked, but then each caller would have to remember to test it, and forgetting that is exactly the present weakness. No test here expects an unreadable file, so a failure inside the helper is right in each place that calls it. Checked keeps its two members, and sound again means only what the check says.

For the zeros at the end I take the image of three messages. A message card is 42 bytes long and the header card is 21, so the cards lie at 21, 63 and 105, and the file ends at 147. Zeroing 105 to 147 should leave "one" and "two" with TailByte 105. Zeroing 63 to 147 should leave "one" with TailByte 63. These numbers follow from soundness, because the last card of a sound chain ends exactly at TailByte.

A variant of the first of these cuts the bytes to 120, so that the file ends inside the zeroed card. The header card then names a TailByte of 147 that the file does not reach, and not even the 21 bytes of a card header fit behind 105. The expected result is still "one" and "two" with TailByte 105. It is a cheap way to combine a lost length with lost contents, which the other cases keep apart.

The case of a single card shows the empty end result best. Its file is 63 bytes long, with zeros from 21 on, and its header card says TailByte 63. Under the present lines this input is not tried at all. Under the new lines the repair has to answer kRepaired, the chain has to be empty, TailByte has to be 21, the length has to stay 63, and "next" has to land at 21. Zeroing all three cards expects the same in a file of 147 bytes.

I expect kRepaired and not kNothingToSalvage for these two. The repair's interface reserves the latter verdict for a file with neither a whole card nor a header card, and here the header card is there in full. The existing cases with an empty kept list already go through the same EXPECT_EQ on the verdict, so the new ones ask for no new kind of answer. Whether a missing card anywhere in the file changes the path inside the repair is what the cases are meant to find out.

Of the append, RepairAndAppend currently checks only that the writer opens and that Append succeeds. It does not look at where the card went, nor at what the repair did to the bytes it left out. The interface promises that whatever follows the last kept card stays in the file, that the file never gets shorter, and that the backup holds the file as it was. Those promises matter most for cut remains, because here there is something left out, so I want them checked for every case.

These checks belong in one helper that takes the damaged bytes and the expected tail. It reads TailByte through ReadHeaderCard, which the test support codes from the format and not from the library, so the test does not ask the library to confirm itself. It compares length, the bytes from the tail on and the backup, and then appends one card and requires that Appended::first equals the tail. A writer that fails to open now also shows its error text.

I give the expected tail as an explicit number in each case instead of computing it from kept. A computation would have to know about the gap in the case that expects "one" and "three", where the chain leads over 42 bytes, zeros but for a link, and the tail is 147, not 105. Written out, the numbers are 21 for the three existing cases with an empty chain and 147 for that one. A reader can compare them with the offsets passed to Zeroed in the same case.

The test of unfinished appends gains from the same helper. At present its loop stops after checking that the chain holds the old texts. The cards of the load or the batch still lie past TailByte as whole, back-to-back cards, so the interesting moment is the next append, which overwrites the first of them and leaves the others behind it. Afterwards the file must be sound and hold the old texts and "next", with no card of the load or the batch drawn in.

A damaged HeadCard is tried there only on the killed load, through a lambda inside the table. The abandoned batch differs in its remains: its bytes went out by the block and may well end inside a card, whereas the load's cards are all whole. The same damage on both is therefore worth having. I would move the single byte write of 0x16 into a small function beside FlipAPrvBit, because repeating the lambda would hide the fact that the two cases differ only in their input.

Some care is needed with the large inputs. The killed load and the abandoned batch are far too long to print usefully, so the helper compares the strings with == inside EXPECT_TRUE and adds a short message, instead of letting EXPECT_EQ dump both sides. The lengths are compared first with ASSERT_EQ, so a changed length stops the helper before any substr. The helper returns void, so that the ASSERT macros are allowed in it.

@@ -38,17 +38,27 @@
   std::vector<std::string> texts;
 };
 
+// A file that cannot be opened or read fails the test here: it must not
+// pass for a damaged one where a test expects damage.
 Checked CheckOf(const std::string& path) {
   Checked checked;
   Result<CardReader> reader = CardReader::Open(path);
-  if (!reader) return checked;
+  if (!reader) {
+    ADD_FAILURE() << path << " does not open: " << reader.error().text;
+    return checked;
+  }
   const Result<CheckSummary> summary = reader->Check([](const Finding&) {});
-  checked.sound = summary && summary->Sound();
+  if (!summary) {
+    ADD_FAILURE() << path << " cannot be checked: " << summary.error().text;
+    return checked;
+  }
+  checked.sound = summary->Sound();
   CardCursor cards = reader->Cards();
   while (cards.Next()) {
     const MessageBodyRecord* message = cards.card().message();
     checked.texts.emplace_back(message == nullptr ? "" : FieldText(message->bodytext));
   }
+  if (cards.error()) ADD_FAILURE() << path << " cannot be read: " << cards.error()->text;
   return checked;
 }
 
@@ -73,19 +83,35 @@
   return bytes;
 }
 
+// After the repair of a file that held the bytes damaged: TailByte is tail,
+// the bytes past it are still there as they were, the backup holds the
+// damaged file, and the next card goes to tail.
+void ExpectTailThenAppend(const std::string& damaged, FilePos tail) {
+  const std::string repaired = ReadFile(kFile);
+  EXPECT_EQ(testsupport::ReadHeaderCard(repaired).tail_byte, tail);
+  ASSERT_EQ(repaired.size(), damaged.size());
+  const auto past = static_cast<std::size_t>(tail);
+  // Compared without printing them: some files are long.
+  EXPECT_TRUE(repaired.substr(past) == damaged.substr(past)) << "bytes past TailByte changed";
+  EXPECT_TRUE(ReadFile(kFile + ".bak") == damaged) << "the backup is not the damaged file";
+
+  auto writer = CardWriter::Open(kFile, WriterOpen::kExisting, SyncLevel::kNone);
+  ASSERT_TRUE(writer) << writer.error().text;
+  const Result<Appended> added = writer->Append(NewCard::Message("next"));
+  ASSERT_TRUE(added) << added.error().text;
+  EXPECT_EQ(added->first, tail);
+}
+
 // The repair, then check and the next append.
-Checked RepairAndAppend(const std::vector<std::string>& kept) {
+Checked RepairAndAppend(const std::string& damaged, const std::vector<std::string>& kept,
+                        FilePos tail) {
   const Result<RepairReport> repaired = RepairCardFile(kFile, {});
   EXPECT_TRUE(repaired) << repaired.error().text;
   if (!repaired) return {};
   EXPECT_EQ(repaired->verdict, RepairVerdict::kRepaired);
   Checked after = CheckOf(kFile);
   EXPECT_EQ(after.texts, kept);
-  auto writer = CardWriter::Open(kFile, WriterOpen::kExisting, SyncLevel::kNone);
-  EXPECT_TRUE(writer);
-  if (writer) {
-    EXPECT_TRUE(writer->Append(NewCard::Message("next")));
-  }
+  ExpectTailThenAppend(damaged, tail);
   return after;
 }
 
@@ -101,28 +127,42 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> kept;  // the chain after the repair
+    FilePos tail;                   // TailByte after the repair
   };
   const Case cases[] = {
       // No card at 21: the chain holds none, and the card after the zeros
       // stays past TailByte, for the next append to take over.
-      {"the first card of two zeroed", Zeroed(two.Bytes(), 21, 63), {}},
+      {"the first card of two zeroed", Zeroed(two.Bytes(), 21, 63), {}, 21},
       // Before, the repair set HeadCard to 105 and exited 0; check called
       // the file damaged, every append refused it, and a second repair
       // changed nothing.
-      {"the first two cards of three zeroed", Zeroed(three.Bytes(), 21, 105), {}},
-      {"the first card of two zeroed but its link", Zeroed(two.Bytes(), 21, 63, 26), {}},
+      {"the first two cards of three zeroed", Zeroed(three.Bytes(), 21, 105), {}, 21},
+      {"the first card of two zeroed but its link", Zeroed(two.Bytes(), 21, 63, 26), {}, 21},
       // Between two cards the zeros stay, and the chain leads over them, as
       // over any bytes that hold no card: a gap that check notes.
       {"the second card of three zeroed but its link",
        Zeroed(three.Bytes(), 63, 105, 68),
-       {"one", "three"}},
+       {"one", "three"},
+       147},
+      // Zeros up to the end of the file, where the cards appended last were
+      // to be: the chain ends before them, and TailByte goes back to where
+      // they begin.
+      {"the last card of three zeroed", Zeroed(three.Bytes(), 105, 147), {"one", "two"}, 105},
+      {"the last two cards of three zeroed", Zeroed(three.Bytes(), 63, 147), {"one"}, 63},
+      {"the last card of three zeroed, the file ending inside it",
+       Zeroed(three.Bytes(), 105, 147).substr(0, 120),
+       {"one", "two"},
+       105},
+      // No card anywhere, only a header card that tells of some.
+      {"the only card zeroed", Zeroed(Messages({"one"}).Bytes(), 21, 63), {}, 21},
+      {"every card of three zeroed", Zeroed(three.Bytes(), 21, 147), {}, 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(kFile + ".bak");
     WriteFile(kFile, c.bytes);
     ASSERT_FALSE(CheckOf(kFile).sound);
-    EXPECT_TRUE(RepairAndAppend(c.kept).sound);
+    EXPECT_TRUE(RepairAndAppend(c.bytes, c.kept, c.tail).sound);
     // A second repair finds nothing to mend.
     const Result<RepairReport> again = RepairCardFile(kFile, {.dry_run = true});
     EXPECT_TRUE(again && again->verdict == RepairVerdict::kAlreadySound);
@@ -139,6 +179,12 @@
   flipped[static_cast<std::size_t>(Messages(Texts("old", 5)).PositionOf(2)) +
           testsupport::kPrevAt] ^= 0x04;
   return flipped;
+}
+
+// HeadCard 22, inside the first card.
+std::string HeadCardDamaged(std::string bytes) {
+  bytes[testsupport::kHeadCardAt] = 0x16;
+  return bytes;
 }
 
 // A load killed after its cards went out and before the link and the
@@ -202,12 +248,8 @@
       {"an abandoned batch", FlipAPrvBit(abandoned)},
       // HeadCard is damaged too: TailCard and TailByte still vouch for the
       // cards before them.
-      {"a killed load, HeadCard damaged",
-       [&] {
-         std::string bytes = FlipAPrvBit(killed_load);
-         bytes[testsupport::kHeadCardAt] = 0x16;
-         return bytes;
-       }()},
+      {"a killed load, HeadCard damaged", HeadCardDamaged(FlipAPrvBit(killed_load))},
+      {"an abandoned batch, HeadCard damaged", HeadCardDamaged(FlipAPrvBit(abandoned))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +263,14 @@
     const Checked after = CheckOf(kFile);
     EXPECT_TRUE(after.sound);
     EXPECT_EQ(after.texts, old);
+    // The next append takes over the first of the remains and draws none of
+    // the others into the chain.
+    ExpectTailThenAppend(c.bytes, before.TailByte());
+    std::vector<std::string> texts = old;
+    texts.push_back("next");
+    const Checked appended = CheckOf(kFile);
+    EXPECT_TRUE(appended.sound);
+    EXPECT_EQ(appended.texts, texts);
   }
 }
 
